The three-dimensional points can often be asked to include or ignore z, by a flag or by a separate method name, but the tests barely pin that choice down. Distances have no checks at all. The comparison with a z flag is only tried on the double point with a tolerance of 0. No search is run on points where z changes the winner. Please extend the point tests so that both readings of z are fixed for deltas, distances, comparison and searches, including NaN in z and a failed farthest search. Mixing up the two readings gives plausible but wrong positions.

The three-dimensional points carry two readings of most questions: one in space and one in the plane. ZrPoint3d and ZrPoint3F offer both, sometimes through an includeZ flag and sometimes through a name such as deltaToXYOnly. A mistake between the two compiles, returns a finite number and looks reasonable, so a test is the natural place to catch it. The present checks touch this choice only lightly.

The comparison checks show the gap well. They compare (1, 2, 3) with (1, 2, 9) on the double point, once with the flag false and once with it true, and both times with a tolerance of 0. That proves that the flag does something. It does not prove that the tolerance is applied to z, nor that x and y still count when the flag is false. ZrPoint3F has its own body for compare, so the double checks say nothing about it.

The storage checks have a similar hole. After p.asPoint2d().setY(7), only p.getY() is read. At that point p should be (5, 7, 9), but a reference that somehow disturbed z would pass, because z is not read again. Comparing the whole point closes this.

I also want to cover an assignment through that reference. The static type there is ZrPoint2d, so p.asPoint2d() = ZrPoint2d(1, 2) copies two coordinates and leaves the third alone. Starting from (5, 7, 9), a translate by (1, 1) through the reference gives (6, 8, 9), and the assignment then gives (1, 2, 9). This is what a caller relies on when moving an item on screen without changing its depth.

Distances need a test of their own. ZrPoint3d has pairs ending in IgnoreZAxis and IncludeZAxis for the squared, Euclidean and Manhattan forms, and a distanceTo that takes a flag and a ZrDistanceCalculation. It also inherits distanceToEuclidean and distanceToManhattan from ZrPoint2d. These inherited methods accept a ZrPoint3d argument without complaint and leave z out, although nothing in their names says so. That is the easiest trap in this interface, so I pin it explicitly.

For inputs I take a = (1, 1, 1) and b = (4, 5, 13), whose offsets are 3, 4 and 12. Without z the squared distance is 9 + 16 = 25, the distance is 5 and the Manhattan distance is 7. With z they are 169, 13 and 19. All six values are whole numbers and all are different, so exact comparison is safe and a swapped flag or a swapped calculation cannot hit the right value by accident. Starting away from the origin also makes the subtraction matter.

Two special cases belong next to those. A point straight above another has distance 0 in the plane and 3 in space for z values of 1 and 4. A NaN in z must leave the planar distance at 5, while the squared distance in space becomes NaN. I check NaN on the squared form, because its formula is plain arithmetic and does not depend on how the square root helper treats NaN.

For comparison I keep the existing pair of points, because their z difference is exactly 6. A tolerance of 6 must match, since compare tests tolerance >= the absolute difference, and 5.5 must not. With the flag false and a tolerance of 1, (1, 2, 3) against (1, 4, 3) must still fail because y differs by 2. A NaN in z matches when z is ignored and fails when it takes part. The same limits go to ZrPoint3F with float values.

Searches are where the choice of z has the largest effect, because it can change the winner and not just a number. From the origin I use (3, 4, 12) and (6, 8, 0). In the plane their distances are 5 and 10, in space they are 13 and 10. So the closest point is the first one without z and the second one with z, and the farthest search gives the opposite answer each time. A search that dropped the flag would fail at once.

Ties deserve one more look, because ignoring z can create them. The points (3, 4, 12) and (3, 4, 0) both lie at 5 in the plane. With ZrDistanceCompare::LESS_THAN, the second one is not strictly closer, so the index should be 0. With z included, the second one wins at 5 against 13. This extends the rule already checked for the two-dimensional farthest search, where the first of two equally distant points is kept.

For the closest search I compare position with the whole winning point, since the interface promises that index and position both describe it. For the farthest search I compare only the planar part through asPoint2d. The interface does not say in words what z holds there, and x and y already identify the winner. The farthest search also promises that a null array or a count of 0 returns false and leaves its outputs as they were, so I set position and distance to recognisable values and expect them back.

Two smaller spots complete the picture. The delta checks cover only ZrPoint3d, so I give ZrPoint3F the same way from (2, 3, 4) to the origin, and I expect angleInRadianTo to be the same for two targets that differ only in z. For pixel positions, ZrPoint3d takes toQPoint from its base, so (-1.7, 2.7, NaN) must round to (-2, 3), exactly as the double point beside it does. The way back through fromQPoint starts z at 0.

I considered one table-driven test that runs every operation with both flag values. It would be shorter, but the signatures differ too much: some methods take a flag, some have two names, and the float type lacks the Manhattan form. A failure would also say less about which reading broke. Separate checks beside the related existing ones, plus one test for distances and one for searches, are easier to read.

No production code has to change, because the new expectations describe what the points are declared to do today. The main care is not to expect more than that, which is why I avoid inexact roots and leave out normalized directions, whose last bit may depend on the division used. The comment at the top should mention distances and the two readings of z, so that someone who adds an operation with a z choice knows that both sides are meant to be covered.

@@ -3,7 +3,9 @@
  * integers, comparison, text, hashing and searches among several points. The types look alike but
  * do not behave alike everywhere, for instance when converted to QPoint, and the tests hold on to
  * such differences. Searches return a success flag and fill output arguments, and their results on
- * failure and on ties are part of what is checked.
+ * failure and on ties are part of what is checked. Distances are checked too. Many operations of
+ * the three-dimensional types can include z or leave it out, by a flag or by a separate name, and
+ * the tests pin down both readings.
  */
 #include "ZrGeometryTestSupport.h"
 #include "ZrPoint2F.h"
@@ -46,6 +48,12 @@
     // negative.
     EXPECT_EQ(p.deltaTo(ZrPoint3d(0, 0, 0)), ZrVector3d(-2, -3, -4));
     EXPECT_EQ(p.deltaToXYOnly(ZrPoint3d(0, 0, 0)), ZrVector2d(-2, -3));
+    // The float point has the same pair of deltas with the same direction.
+    const ZrPoint3F start(2, 3, 4);
+    EXPECT_EQ(start.deltaTo(ZrPoint3F(0, 0, 0)).getZ(), -4.0f);
+    EXPECT_EQ(start.deltaToXYOnly(ZrPoint3F(0, 0, 0)), ZrVector2F(-2, -3));
+    // The angle lies in the XY plane, so the height of the target does not change it.
+    EXPECT_EQ(p.angleInRadianTo(ZrPoint3d(5, 7, 4)), p.angleInRadianTo(ZrPoint3d(5, 7, 50)));
     EXPECT_EQ(ZrPoint3d::fromQPointF(QPointF(1, 2)), ZrPoint3d(1, 2, 0));
     EXPECT_EQ(ZrVector3d(1, 2, 3) + ZrPoint3d(1, 1, 1), ZrVector3d(2, 3, 4));
 }
@@ -60,6 +68,12 @@
     EXPECT_EQ(p, ZrPoint3d(5, 2, 9));
     p.asPoint2d().setY(7);
     EXPECT_EQ(p.getY(), 7);
+    // The two-dimensional view does not reach z, whether it is moved or assigned as a whole.
+    EXPECT_EQ(p, ZrPoint3d(5, 7, 9));
+    p.asPoint2d().translate(1, 1);
+    EXPECT_EQ(p, ZrPoint3d(6, 8, 9));
+    p.asPoint2d() = ZrPoint2d(1, 2);
+    EXPECT_EQ(p, ZrPoint3d(1, 2, 9));
 }
 
 TEST(ZrPoint, IntegerConversions)
@@ -69,6 +83,10 @@
     // positions.
     EXPECT_EQ(ZrPoint2F(-1.7f, 2.7f).toQPoint(), QPoint(-1, 2));
     EXPECT_EQ(ZrPoint2d(-1.7, 2.7).toQPoint(), QPoint(-2, 3));
+    // With three dimensions z is dropped, so even NaN there does no harm. The way back starts z
+    // at 0.
+    EXPECT_EQ(ZrPoint3d(-1.7, 2.7, kNaN).toQPoint(), QPoint(-2, 3));
+    EXPECT_EQ(ZrPoint3d::fromQPoint(QPoint(-2, 3)), ZrPoint3d(-2, 3, 0));
     // Out of range and NaN saturate and give 0 instead of an undefined conversion.
     EXPECT_EQ(ZrPoint2F(1e20f, -1e20f).toQPoint(), QPoint(INT_MAX, INT_MIN));
     EXPECT_EQ(ZrPoint2F(float(kNaN), 3.9f).toQPoint(), QPoint(0, 3));
@@ -78,6 +96,46 @@
     EXPECT_EQ(p.getIntY(), INT_MAX);
     EXPECT_EQ(p.getIntZ(), 0);
     EXPECT_EQ(ZrPoint3d(-1e12, 0, 0).getIntX(), INT_MIN);
+}
+
+TEST(ZrPoint, DistancesWithAndWithoutZ)
+{
+    // The offsets 3, 4 and 12 give whole and different numbers for every form: 5, 25 and 7 in the
+    // plane, 13, 169 and 19 in space.
+    const ZrPoint3d a(1, 1, 1);
+    const ZrPoint3d b(4, 5, 13);
+    EXPECT_EQ(a.distanceToEuclideanIgnoreZAxis(b), 5);
+    EXPECT_EQ(a.distanceToEuclideanIncludeZAxis(b), 13);
+    EXPECT_EQ(a.distanceToEuclideanSqIgnoreZAxis(b), 25);
+    EXPECT_EQ(a.distanceToEuclideanSqIncludeZAxis(b), 169);
+    EXPECT_EQ(a.distanceToManhattanIgnoreZAxis(b), 7);
+    EXPECT_EQ(a.distanceToManhattanIncludeZAxis(b), 19);
+    // The flag of distanceTo chooses between the same pairs.
+    EXPECT_EQ(a.distanceTo(b, false, Euclidean), 5);
+    EXPECT_EQ(a.distanceTo(b, true, Euclidean), 13);
+    EXPECT_EQ(a.distanceTo(b, false, EuclideanSq), 25);
+    EXPECT_EQ(a.distanceTo(b, true, EuclideanSq), 169);
+    EXPECT_EQ(a.distanceTo(b, false, Manhattan), 7);
+    EXPECT_EQ(a.distanceTo(b, true, Manhattan), 19);
+    // The names inherited from ZrPoint2d accept these points as well, but leave z out.
+    EXPECT_EQ(a.distanceToEuclidean(b), 5);
+    EXPECT_EQ(a.distanceToManhattan(b), 7);
+
+    // A point straight above another is at distance 0 in the plane.
+    const ZrPoint3d above(1, 1, 4);
+    EXPECT_EQ(a.distanceToEuclideanIgnoreZAxis(above), 0);
+    EXPECT_EQ(a.distanceToEuclideanIncludeZAxis(above), 3);
+    // NaN in z spoils only the distance that uses z.
+    const ZrPoint3d unknownHeight(4, 5, kNaN);
+    EXPECT_EQ(a.distanceToEuclideanIgnoreZAxis(unknownHeight), 5);
+    EXPECT_TRUE(std::isnan(a.distanceToEuclideanSqIncludeZAxis(unknownHeight)));
+
+    const ZrPoint3F c(1, 1, 1);
+    const ZrPoint3F d(4, 5, 13);
+    EXPECT_EQ(c.distanceToSq(d, false), 25.0f);
+    EXPECT_EQ(c.distanceToSq(d, true), 169.0f);
+    EXPECT_EQ(c.distanceTo(d, false), 5.0f);
+    EXPECT_EQ(c.distanceTo(d, true), 13.0f);
 }
 
 TEST(ZrPoint, ComparisonOrientationAndText)
@@ -96,6 +154,17 @@
     // The flag decides whether z takes part: 3 and 9 differ, but are ignored when it is false.
     EXPECT_TRUE(ZrPoint3d(1, 2, 3).compare(ZrPoint3d(1, 2, 9), false, 0));
     EXPECT_FALSE(ZrPoint3d(1, 2, 3).compare(ZrPoint3d(1, 2, 9), true, 0));
+    // The tolerance holds for z too and is inclusive: the difference is exactly 6.
+    EXPECT_TRUE(ZrPoint3d(1, 2, 3).compare(ZrPoint3d(1, 2, 9), true, 6));
+    EXPECT_FALSE(ZrPoint3d(1, 2, 3).compare(ZrPoint3d(1, 2, 9), true, 5.5));
+    // Leaving z out does not loosen the other axes: y differs by 2.
+    EXPECT_FALSE(ZrPoint3d(1, 2, 3).compare(ZrPoint3d(1, 4, 3), false, 1));
+    EXPECT_TRUE(ZrPoint3d(1, 2, kNaN).compare(ZrPoint3d(1, 2, 3), false, 0));
+    EXPECT_FALSE(ZrPoint3d(1, 2, kNaN).compare(ZrPoint3d(1, 2, 3), true, 1));
+    // The float point has its own comparison with the same limits.
+    EXPECT_TRUE(ZrPoint3F(1, 2, 3).compare(ZrPoint3F(1, 2, 9), false, 0));
+    EXPECT_TRUE(ZrPoint3F(1, 2, 3).compare(ZrPoint3F(1, 2, 9), true, 6));
+    EXPECT_FALSE(ZrPoint3F(1, 2, 3).compare(ZrPoint3F(1, 2, 9), true, 5.5f));
     EXPECT_TRUE(ZrPoint3d(1, 2, kNaN).isAnyAxisNaN());
     EXPECT_NE(ZrPoint2d(kNaN, 0), ZrPoint2d(kNaN, 0));
     EXPECT_EQ(ZrPoint2d(1.5, -2).toString(), "ZrPoint2d[X: 1.5, Y: -2]");
@@ -147,6 +216,50 @@
     // strictly farther.
     EXPECT_EQ(far, ZrPoint2d(0, 2));
     EXPECT_EQ(distance, 2);
+}
+
+TEST(ZrPoint, SearchesWithAndWithoutZ)
+{
+    // Seen from the origin the distances are 5 and 10 in the plane, but 13 and 10 in space, so the
+    // flag decides which point wins.
+    const ZrPoint3d points[] = {{3, 4, 12}, {6, 8, 0}};
+    unsigned int index = 99;
+    ZrPoint3d position;
+    double distance = 0;
+    EXPECT_TRUE(ZrPoint3d::ORIGIN.getClosestPositionTo(points, 2, index, position, distance, false,
+                                                       ZrDistanceCompare::LESS_THAN));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(position, points[0]);
+    EXPECT_EQ(distance, 5);
+    EXPECT_TRUE(ZrPoint3d::ORIGIN.getClosestPositionTo(points, 2, index, position, distance, true,
+                                                       ZrDistanceCompare::LESS_THAN));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(position, points[1]);
+    EXPECT_EQ(distance, 10);
+
+    EXPECT_TRUE(ZrPoint3d::ORIGIN.getFahrestPositionTo(points, 2, position, distance, false));
+    EXPECT_EQ(position.asPoint2d(), ZrPoint2d(6, 8));
+    EXPECT_EQ(distance, 10);
+    EXPECT_TRUE(ZrPoint3d::ORIGIN.getFahrestPositionTo(points, 2, position, distance, true));
+    EXPECT_EQ(position.asPoint2d(), ZrPoint2d(3, 4));
+    EXPECT_EQ(distance, 13);
+
+    // Without z these two are equally close and the first one is kept; with z the second wins.
+    const ZrPoint3d stacked[] = {{3, 4, 12}, {3, 4, 0}};
+    EXPECT_TRUE(ZrPoint3d::ORIGIN.getClosestPositionTo(stacked, 2, index, position, distance, false,
+                                                       ZrDistanceCompare::LESS_THAN));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(ZrPoint3d::ORIGIN.getClosestPositionTo(stacked, 2, index, position, distance, true,
+                                                       ZrDistanceCompare::LESS_THAN));
+    EXPECT_EQ(index, 1u);
+
+    // A failed farthest search leaves both outputs as they were.
+    position = ZrPoint3d(7, 8, 9);
+    distance = 42;
+    EXPECT_FALSE(ZrPoint3d::ORIGIN.getFahrestPositionTo(points, 0, position, distance, true));
+    EXPECT_FALSE(ZrPoint3d::ORIGIN.getFahrestPositionTo(nullptr, 2, position, distance, true));
+    EXPECT_EQ(position, ZrPoint3d(7, 8, 9));
+    EXPECT_EQ(distance, 42);
 }
 
 TEST(ZrPoint, ExtremesClampRoundAndMinMax)
